The help search takes the typed text as one phrase, so two words that a topic holds apart find nothing. Show an entry when its keyword and topic text together hold every typed word. Enter should still prefer whole-phrase matches, and spaces around the text should not matter.

Matches folds the search text and looks for it as one string, first in the entry's keyword and then in its topic's text. Word order and whatever stands between the words therefore decide the result. Take an entry with the keyword "Memory" whose topic reads "Dump the memory". The search "dump memory" is in neither string, so Matches returns false, and OpenFirstMatch skips the entry once it is hidden. A single trailing space does similar harm: "dump " fails on the keyword "Dump" unless the topic's text happens to hold the word followed by a space.

I split the folded search into words and require each one in the keyword or in the topic's text. The two sources count together, because a user may type the keyword plus a word from the page. Accepting any one of the words would be simpler, but then a second word would widen the list instead of narrowing it. Splitting after folding matters as well: compatibility normalization maps the full-width space to a plain one, so Japanese input separates words too. An entry that holds the whole phrase also holds its words, so phrase searches lose no entries.

OpenFirstMatch has to change with this. Its rank 3 currently means that the topic's text holds the search, and that conclusion rests on Matches alone. If I left it so, an earlier entry with scattered words would tie with a later one that holds the phrase, and would win. Rank 3 now checks the phrase in the topic's text, and scattered words get rank 4. For "memory dump", an entry with the words apart gets 4 and a later one with the phrase in its text gets 3, so Enter opens the later one. The search text is trimmed before ranking, so "dump " gives the keyword "Dump" rank 0.

A search of spaces alone has no words and shows every entry, as an empty one does. The host interface also passes keywords through ShowKeyword, so a keyword of several words may now open a topic where nothing matched before. A test should pin down reversed word order, a word missing from both strings, a trailing space, and the phrase winning over scattered words.

@@ -186,32 +186,39 @@
 }  // namespace
 
 bool THelpViewer::Matches(const QListWidgetItem* item, const QString& text) const {
-  const QString folded = Folded(text);
-  // An empty search shows every entry. The topic texts were already folded when they were read, so
-  // only the keyword and the search text are folded here.
-  if (folded.isEmpty() || Folded(item->text()).contains(folded, Qt::CaseInsensitive)) return true;
-  return topicTexts_.value(item->data(Qt::UserRole).toString()).contains(folded, Qt::CaseInsensitive);
+  // Each word may stand in the keyword or in the topic's text. Folding makes a full-width space a
+  // plain one, so both part words. An empty search has no words and shows every entry.
+  const QStringList words = Folded(text).simplified().split(' ', Qt::SkipEmptyParts);
+  // The topic texts were already folded when they were read, so only the keyword and the search
+  // text are folded here.
+  const QString keyword = Folded(item->text());
+  const QString topicText = topicTexts_.value(item->data(Qt::UserRole).toString());
+  for (const QString& word : words)
+    if (!keyword.contains(word, Qt::CaseInsensitive) && !topicText.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
 }
 
 // Enter in the search: the keyword that is the text, else the first that
 // begins with it, else the first that holds it, else the first topic that
-// holds it.
+// holds it, else the first entry that holds its words apart.
 void THelpViewer::OpenFirstMatch() {
   const QString text = search_->text();
   QListWidgetItem* best = nullptr;
-  // Starts worse than the worst rank of 3, so any visible entry can be taken. Only a strictly
+  // Starts worse than the worst rank of 4, so any visible entry can be taken. Only a strictly
   // lower rank replaces the best: ranks 3, 1, 1 choose the second entry.
-  int rank = 4;
+  int rank = 5;
   for (int i = 0; i < keywords_->count(); ++i) {
     QListWidgetItem* item = keywords_->item(i);
-    // Visible entries have passed Matches, so rank 3 means that the topic's text holds the search.
+    // Visible entries have passed Matches, so rank 4 means that the entry holds the words apart.
     // This relies on the filter having run for the present text.
     if (item->isHidden()) continue;
-    const QString keyword = Folded(item->text()), folded = Folded(text);
+    const QString keyword = Folded(item->text()), folded = Folded(text).trimmed();
+    const QString topicText = topicTexts_.value(item->data(Qt::UserRole).toString());
     const int r = keyword.compare(folded, Qt::CaseInsensitive) == 0 ? 0
                   : keyword.startsWith(folded, Qt::CaseInsensitive) ? 1
                   : keyword.contains(folded, Qt::CaseInsensitive)   ? 2
-                                                                    : 3;
+                  : topicText.contains(folded, Qt::CaseInsensitive) ? 3
+                                                                    : 4;
     if (r < rank) {
       rank = r;
       best = item;
